Several UI layout tests check a rule at a single measurement, where a wrong formula could still give the right number. The slider fill's cut cap is tested only at the width where exactly half of it shows. Please widen the coverage: banner height at other screen densities for phones and tablets, the spotlight opening on differently placed frames one after another, narrow slider fills up to the width where both caps fit, and right-to-left mirroring of a centred control and a full-width one with an off-centre pivot. Existing checks must keep their strength.

The common weakness is that a proportional rule is checked at one point. A single point can confirm a constant as easily as a formula, so a regression that replaces the calculation with something simpler could pass. I want each of these rules checked at enough points that only the intended relationship fits, while the checks that exist today keep running with the same inputs and the same expected values.

The slider image shows the problem most clearly. The present code fills one mesh at a width of 30 and expects the right edge to read the texture at 50 / 60, with the comment explaining that this is half of the right cap's 20 pixels. An implementation that always cuts that cap to half its texture would pass, because at this width the correct answer happens to be half.

With the left cap whole, a fill of width w leaves w - 20 pixels for the right cap, so the texture coordinate at the right edge should be (40 + w - 20) / 60. At 30 that gives 50 / 60, as now. At 24 it gives 44 / 60 and at 36 it gives 56 / 60. The always-half mistake would still give 50 / 60 at both new widths, and both checks would fail.

I also include 40, where the two caps fit exactly. The expected edge there is 60 / 60, the end of the texture. This value does not depend on whether the implementation treats 40 as narrow or as a standard sliced image: in either case the caps meet at the middle and the right one is whole. I therefore check the result there and do not compare vertex counts, which might differ between the two branches.

The meeting point of the caps moves with the width, so it can no longer be the literal 5. The fill is centred on the origin, which puts the seam at 20 - w / 2: 5 for 30, 8 for 24, 2 for 36 and 0 for 40. Vertices of both caps lie on the seam, and taking the maximum still selects the texture edge of the right cap, which should be 40 / 60 at every one of these widths.

The present loop compares positions with ==, and its comment justifies that with the exact float values of 5 and 15. The new widths also give whole numbers, but I prefer a small tolerance now that the positions are computed. It is far smaller than the distance between the seam and the right edge, which is 4 at the narrowest width, so it cannot confuse the two. The bounds and the total area are checked at each width too, which still catches gaps and overlaps.

I deliberately leave out fills narrower than 20. There the left cap itself would have to be cut, and the existing expectations say nothing about how its texture should behave in that case. Asserting a value would mean inventing a requirement. The wide comparison that follows, at a width of 100 against the standard sliced mesh, sets its own size and is unaffected by the loop before it.

For the banner, the present tablet check expects 90 * 2.75f + 63, so the density factor is always 2.75 at that point. The new cases use 320 and 480 dpi, which are 2 and 3 pixels per unit. A phone banner of 50 units should then take 163 and 213 pixels with the inset, and a tablet banner of 90 units 243 and 333. If the inset were wrongly multiplied by the density as well, the first phone case would give 226 instead of 163.

The choice of densities needs some care. DeviceInfo derives the smallest width in density-independent pixels from the screen, and a 1080-pixel screen at 160 dpi would count as 1080 of them, well into tablet territory. At 320 and 480 dpi it is 540 and 360, below the 600 that DeviceInfo guarantees for a device marked as a tablet. The phone cases therefore stay unambiguous whichever of the two facts the banner code consults. I ask for the height directly, as the existing tablet check does, because the panel's own layout is a separate matter.

The spotlight needs a sequence rather than another isolated case. The fixture places its frame at one position, so these lines cannot show whether a second tip moves the hole or reuses the first centre. I close each tip before opening the next and move the frame between them. For a frame whose corner is at (60, 1200), the expected middle is (120, 1245), while a stale centre would still correspond to (360, 745).

All the frames keep the size of 120 by 90. The way a radius follows from a frame's size is not something I want to derive from the single known result of 85, so I vary only the position. Each tip should start again at a radius of 1000, then settle into the range from 85 to 105, for which I allow half a unit on both sides. I give the animation 1.2 seconds before looking, which is probably generous for the closing-in, and then check the marker against the frame's corner, which is its pivot here.

To move the frame, the test needs access to it, and at present it is a local variable in the set-up. Making it a fixture member beside the other scene objects is the simplest answer. Finding it through the picture difference would also work, but it would hide what the test is manipulating. The set-up still creates and places the frame in the same way, so the other spotlight tests start from the same scene.

In the mirroring table, the visible pivots are 0, 0.5 and 1 and no row spans the full width. I add a full-width control with a pivot of 0.25 and an x of 24, which should become 0.75 and -24 while its anchors remain 0 and 1. Reflecting the anchors without swapping them would turn them into 1 and 0, so this row also guards the swap. The second addition is a centred control whose anchors and pivot are already symmetric, so only its x changes, from 30 to -30.

Both rows fit the existing table, so they go through whatever language changes the loop already performs, with no separate test needed. All of the additions are expectations about present behaviour, and no production code has to change. If one of them fails, it probably points to a real deviation from the rule, and the trace or message in the banner, spotlight and slider loops identifies the input responsible.

@@ -109,6 +109,28 @@
   EXPECT_FLOAT_EQ(CheckBannerSafeArea::GetBannerHeightPx(), 90 * 2.75f + 63);
 }
 
+// The banner is 50 units high on a phone and 90 on a tablet, so its pixels follow the density. The
+// inset is in pixels already and is added as it is. At both densities the 1080-pixel screen is less
+// than 600 units wide, so only the tablet mark makes the device a tablet.
+TEST_F(SafeAreaTest, TheBannerHeightFollowsTheDensityButTheInsetDoesNot) {
+  struct Case {
+    float dpi;
+    bool tablet;
+    float height;
+  };
+  const Case cases[] = {
+      {320, false, 50 * 2.0f + 63},
+      {480, false, 50 * 3.0f + 63},
+      {320, true, 90 * 2.0f + 63},
+      {480, true, 90 * 3.0f + 63},
+  };
+  for (const Case& c : cases) {
+    DeviceInfo::Instance().SetDpi(c.dpi);
+    DeviceInfo::Instance().SetTablet(c.tablet);
+    EXPECT_FLOAT_EQ(CheckBannerSafeArea::GetBannerHeightPx(), c.height) << c.dpi << (c.tablet ? " tablet" : " phone");
+  }
+}
+
 TEST_F(SafeAreaTest, APlayerWithoutAdsGetsNoBannerRoom) {
   // Set before the component is added, because the banner height is checked straight after that,
   // with no frame in between.
@@ -171,7 +193,7 @@
     finger = GameObject::Create("Finger", centre)->AddComponent<engine::Image>();
     finger->GetGameObject()->AddComponent<engine::Animator>();
     diff = GameObject::Create("Diff", half)->AddComponent<PictureDiff>();
-    GameObject* frame = GameObject::Create("Frame", diff->GetGameObject());
+    frame = GameObject::Create("Frame", diff->GetGameObject());
     // The frame covers 300 to 420 across and 700 to 790 up, so its middle is (360, 745), where the
     // hole is expected.
     Place(frame, {300, 700, 120, 90});
@@ -194,6 +216,7 @@
   GameObject* half = nullptr;
   GameObject* mask = nullptr;
   GameObject* centre = nullptr;
+  GameObject* frame = nullptr;
   GameObject* sibling = nullptr;
   engine::Image* maskImage = nullptr;
   engine::Image* finger = nullptr;
@@ -262,6 +285,31 @@
   EXPECT_FLOAT_EQ(Radius(), 0);
   EXPECT_FALSE(centre->ActiveSelf());
   EXPECT_FALSE(controller->IsEnableTipShader());
+}
+
+// A later tip has to light up its own frame and keep nothing of the tip before it. The frames are
+// all of one size, so the radius is the same each time and only the place differs.
+TEST_F(SpotlightTest, EachNewTipOpensOnItsOwnFrame) {
+  for (Vector2 corner : {Vector2(300, 700), Vector2(60, 1200), Vector2(840, 150)}) {
+    SCOPED_TRACE(corner.x);
+    Place(frame, {corner.x, corner.y, 120, 90});
+    controller->ShowTip(RectTransform::Of(mask), diff->ImgFrame(), true, true);
+    EXPECT_TRUE(controller->IsEnableTipShader());
+    // Wide open again, whatever radius the tip before ended with.
+    EXPECT_FLOAT_EQ(Radius(), 1000);
+    const engine::Vector4 c = controller->_material->GetVector("_Center");
+    const Vector2 expected = controller->WorldToCanvasPos({corner.x + 60, corner.y + 45, 0});
+    EXPECT_NEAR(c.x, expected.x, 1e-3);
+    EXPECT_NEAR(c.y, expected.y, 1e-3);
+    // Long enough to have closed in; the hole is somewhere in its pulse from 85 to 105.
+    Run(1.2f);
+    EXPECT_GE(Radius(), 84.5f);
+    EXPECT_LE(Radius(), 105.5f);
+    EXPECT_NEAR(RectTransform::Of(centre)->Position().x, corner.x, 1e-3);
+    EXPECT_NEAR(RectTransform::Of(centre)->Position().y, corner.y, 1e-3);
+    controller->CloseTip();
+    EXPECT_FALSE(centre->ActiveSelf());
+  }
 }
 
 // The parent fills the 1920-high screen, so the height becomes 960 + 200 = 1160 in place of 100,
@@ -354,24 +402,29 @@
   auto* slider = object->AddComponent<SliderImage>();
   slider->sprite = sprite;
   slider->type = engine::Image::Type::Sliced;
-  engine::UIMesh mesh;
-  slider->PopulateMesh(mesh);
-  // Left cap whole (0..20), centre of no width, right cap 20..30 showing half its texture.
-  const engine::Rect bounds = mesh.Bounds();
-  EXPECT_FLOAT_EQ(bounds.x, -15);
-  EXPECT_FLOAT_EQ(bounds.width, 30);
-  float leftCapU = -1, rightCapU = -1;
-  for (const auto& v : mesh.vertices) {
-    // The fill runs from -15 to 15, so the left cap ends at -15 + 20 = 5. Both caps have vertices
-    // there, and the maximum picks the right cap's texture edge. The exact comparison works
-    // because 5 and 15 have exact float values.
-    if (v.position.x == 5) leftCapU = std::max(leftCapU, v.uv.x);
-    if (v.position.x == 15) rightCapU = std::max(rightCapU, v.uv.x);
-  }
-  EXPECT_NEAR(leftCapU, 40 / 60.0f, 1e-5);   // the inner edge of the right cap: the centre has no width
-  EXPECT_NEAR(rightCapU, 50 / 60.0f, 1e-5);  // half of the right cap's 20 pixels
-  // The area equals the whole rectangle, so the pieces neither overlap nor leave a gap.
-  EXPECT_NEAR(mesh.Area(), 30 * 10, 1e-3);
+  // Left cap whole (20 wide), centre of no width, and the right cap showing as much of its texture
+  // as the rest of the width holds: half of it at 30, all of it at 40, where both caps just fit.
+  for (float width : {30.0f, 24.0f, 36.0f, 40.0f}) {
+    SCOPED_TRACE(width);
+    rect->sizeDelta = {width, 10};
+    engine::UIMesh mesh;
+    slider->PopulateMesh(mesh);
+    const engine::Rect bounds = mesh.Bounds();
+    EXPECT_FLOAT_EQ(bounds.x, -width / 2);
+    EXPECT_FLOAT_EQ(bounds.width, width);
+    // The fill is centred on 0, so at 30 it runs from -15 to 15 and the left cap ends at 5. Both
+    // caps have vertices there, and the maximum picks the right cap's texture edge.
+    const float seam = 20 - width / 2, rightEdge = width / 2;
+    float seamU = -1, rightEdgeU = -1;
+    for (const auto& v : mesh.vertices) {
+      if (std::fabs(v.position.x - seam) < 1e-3f) seamU = std::max(seamU, v.uv.x);
+      if (std::fabs(v.position.x - rightEdge) < 1e-3f) rightEdgeU = std::max(rightEdgeU, v.uv.x);
+    }
+    EXPECT_NEAR(seamU, 40 / 60.0f, 1e-5);  // the inner edge of the right cap: the centre has no width
+    EXPECT_NEAR(rightEdgeU, (40 + width - 20) / 60.0f, 1e-5);
+    // The area equals the whole rectangle, so the pieces neither overlap nor leave a gap.
+    EXPECT_NEAR(mesh.Area(), width * 10, 1e-3);
+  }
 
   // Wider than both caps: the standard sliced image.
   rect->sizeDelta = {100, 10};
@@ -426,6 +479,8 @@
       {{1, 1, 0.5f, -62}, {0, 0, 0.5f, 62}},         // a close button in the top right corner
       {{0, 0, 0, 40}, {1, 1, 1, -40}},               // pivoted at its left edge
       {{0.1f, 0.4f, 0.5f, 10}, {0.6f, 0.9f, 0.5f, -10}},  // stretched over part of the width
+      {{0, 1, 0.25f, 24}, {0, 1, 0.75f, -24}},       // over the whole width, pivoted off its centre
+      {{0.5f, 0.5f, 0.5f, 30}, {0.5f, 0.5f, 0.5f, -30}},  // beside the middle: only x changes
   };
   for (const auto& c : cases) {
     // The object below is placed as for left to right, so that must be the reading side when the
